When the cookie store cannot be opened or listed, saving treats it as an empty store and replaces the saved cookie file with one that holds no cookies, so the user's logins are lost. Loading a file hides the same trouble: cookies that the store does not take are skipped silently, and the run goes on without a login.

Saving should fail with a `FileError` that gives the reason and leave the old file alone. Loading should fail with a `CookieFileError`, the unreadable kind, and try to put the store back as it was. `cookies()` may still return an empty list.

The root of the problem is in `StoreHandle`. Its `lines()` returns a plain `QList<QByteArray>`, and it returns the same empty list in two different situations: when the store has no cookies, and when `m_easy` is null or `curl_easy_getinfo` reports an error. Once that list has left the function, nobody can tell a failure from an empty store.

`cookies()` iterates over that list, so it passes the confusion on, and `save()` begins with `QList<Cookie> all = cookies()`. This is where it does harm. Suppose the store holds two login cookies and `curl_easy_init` returns null while the file is being saved. Under the present code `lines()` gives zero lines, `all` is empty, the loop that appends cookie lines has nothing to append, and the function goes on to write the target through `ReplacingFile`. A good file is then replaced by one with no cookies in it. The atomic replacement cannot help, because the new content is complete as far as it knows.

There is a quieter variant in the constructor. The result of setting `CURLOPT_SHARE` is discarded, and a null `share` is not noticed either. A handle without the share still works, but it works on a cookie store of its own, which starts empty. Listing that store succeeds with nothing in it, so a check on `curl_easy_getinfo` alone would miss this case. The handle therefore has to remember whether it really got the share, and both `send()` and `lines()` have to refuse when it did not.

So `StoreHandle` gains `m_shared` and `m_result`. The second starts as `CURLE_FAILED_INIT`, which is the right answer when there is no handle or no share, and afterwards it holds the code of the last libcurl call. A small `reason()` turns it into text with `curl_easy_strerror`. `lines()` becomes a `std::optional`, so that a failure is `std::nullopt` and an empty store is an empty list. The file already uses `std::optional` for a line that is not a cookie, so this fits its habits better than an out parameter.

I do not want `cookies()` itself to throw. Its declaration documents no exception, and product pages pass its result straight into `setBrowserCookies`; an exception there could come out in a place that is not prepared for one. It keeps returning an empty list on failure. The parsing and the expiry filter move into an internal `liveCookies()` that takes a `StoreHandle&`, and `cookies()` falls back to an empty list with `value_or`. That way `save()` can use the version that distinguishes the two cases, and the filter exists once.

`save()` is already documented to throw `FileError`, so reporting there introduces no new kind of failure for its callers. With the same two cookies and the same null handle, `liveCookies()` now returns `std::nullopt`, and `save()` throws the usual text about the cookie file that cannot be written, with “无法读取 Cookie 存储” and libcurl's message as the reason. This happens before the folder is created and before `ReplacingFile` is constructed, so the target stays untouched. The `fail` lambda has to be defined earlier for this; its wording does not change.

An empty store that is listed successfully must still be saved as a file without cookies. That is what a user who has deleted all cookies expects, and refusing to write an empty list would be the wrong cure: it would bring the deleted logins back at the next load. This is why I distinguish the failure at its source and do not guess from the size of the list.

`load()` has the mirror problem: it calls `store.send()` for every cookie and ignores the `bool`. If the handle is unusable, `load()` returns normally with nothing added, and a collector started with `--browser-cookies` probably then gets a logged-out page with no hint of the cause. The new code checks each result and throws.

For the exception type I stay with `CookieFileError`, because that is what the declaration promises for a refused file and what a front end is likely to word for itself. I cannot add a new `Problem` value, since the enum belongs to the header. `Unreadable` is the closest existing value, and its `detail` already carries a system reason, so libcurl's text fits there. For a null handle the detail reads "Failed initialization". The name is a little narrow for a store that fails, but the message names the file and the reason, which is what the user needs.

A failure in the middle needs some thought. Take a file with three cookies where the third `send()` fails. At present the first two stay in the store and nobody is told. The declaration says that a refused file adds nothing, so throwing with two cookies left behind would only be half right. `load()` therefore lists the store first. When a `send()` fails, it sends an expired copy of each cookie added so far, then sends the earlier cookies again, and then throws.

Putting back every earlier cookie, and not just the ones I believe were replaced, is deliberate. libcurl has its own rules for when two cookies count as the same, and I would rather not reproduce them here. Sending a cookie that is still present simply replaces it with itself. It also matters when more than one source is loaded: a failing second file should not cost the cookies of the first. The undo remains a best effort, because its own `send()` calls can fail too when memory is short; the error is captured before the undo starts, so its reason is the original one.

The expired copy is what `remove()` builds today, with `kLongAgo` as the expiry and an empty value, keeping the flags that the "__Secure-" and "__Host-" names require. I move that into `removalLine()` together with its comment, so `remove()` and the undo share it. `remove()` still sends the same line as before. I leave it and `clear()` without an error report, because both return `void`.

One consequence of listing first is that `load()` also fails for a file without any live cookies if the store cannot be listed. Today that call succeeds. I think failing is right, as a process whose store cannot be listed is not in a state worth continuing from. Callers of `save()` still have to be checked once, to make sure that they handle `FileError` in this earlier case the same way as a full disk; they probably do, since it is the same type.

For tests, the ordinary paths should be pinned down first: an empty store saves a file that loads back as no cookies, and a second `load()` keeps the cookies of the first. The failure paths need libcurl to fail on demand, which `curl_global_init_mem` with a failing allocator makes possible in a separate test process. There a failing `save()` must throw and leave the old file's bytes identical, while a `load()` that fails at its last cookie must throw `Unreadable`; if memory is available again for the undo, `cookies()` must return what it returned before.

@@ -83,7 +83,9 @@
     {
         CURLSH* share = sharedStore();   // initialises libcurl first
         m_easy = curl_easy_init();
-        if (m_easy) curl_easy_setopt(m_easy, CURLOPT_SHARE, share);
+        // Without the share the handle would work on a store of its own, which is empty.
+        if (m_easy && share) m_result = curl_easy_setopt(m_easy, CURLOPT_SHARE, share);
+        m_shared = m_result == CURLE_OK;
     }
     ~StoreHandle()
     {
@@ -95,14 +97,20 @@
     // A cookie line, or one of libcurl's commands ("ALL").
     bool send(const QByteArray& line)
     {
-        return m_easy && curl_easy_setopt(m_easy, CURLOPT_COOKIELIST, line.constData()) == CURLE_OK;
-    }
-
-    QList<QByteArray> lines() const
+        if (!m_shared) return false;
+        m_result = curl_easy_setopt(m_easy, CURLOPT_COOKIELIST, line.constData());
+        return m_result == CURLE_OK;
+    }
+
+    // The store's cookie lines. Nothing when the store cannot be listed (see reason()):
+    // that is not an empty store, and must not be taken for one.
+    std::optional<QList<QByteArray>> lines()
     {
+        if (!m_shared) return std::nullopt;
+        curl_slist* list = nullptr;
+        m_result = curl_easy_getinfo(m_easy, CURLINFO_COOKIELIST, &list);
+        if (m_result != CURLE_OK) return std::nullopt;
         QList<QByteArray> result;
-        curl_slist* list = nullptr;
-        if (!m_easy || curl_easy_getinfo(m_easy, CURLINFO_COOKIELIST, &list) != CURLE_OK) return result;
         for (const curl_slist* item = list; item; item = item->next) result.append(QByteArray(item->data));
         curl_slist_free_all(list);
         return result;
@@ -110,9 +118,41 @@
 
 private:
     CURL* m_easy = nullptr;
+    bool m_shared = false;                    // whether the handle uses the shared store
+    CURLcode m_result = CURLE_FAILED_INIT;    // of the last call
+
+public:
+    // Why the last call failed, in libcurl's words.
+    QString reason() const { return QString::fromUtf8(curl_easy_strerror(m_result)); }
 };
 
 bool expired(const Cookie& cookie, qint64 now) { return cookie.expiry > 0 && cookie.expiry < now; }
+
+// Every cookie in the store that has not expired; nothing when the store cannot be listed.
+std::optional<QList<Cookie>> liveCookies(StoreHandle& store)
+{
+    const std::optional<QList<QByteArray>> lines = store.lines();
+    if (!lines) return std::nullopt;
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QList<Cookie> result;
+    for (const QByteArray& line : *lines) {
+        const std::optional<Cookie> cookie = Cookie::fromNetscapeLine(line);
+        if (cookie && !expired(*cookie, now)) result.append(*cookie);
+    }
+    return result;
+}
+
+// The line that takes a cookie out of the store; empty when the cookie has no line.
+// libcurl has no call to remove one cookie: an expired copy replaces it, and libcurl
+// drops expired cookies before it picks any to send. The copy keeps the cookie's
+// flags, since the "__Secure-" and "__Host-" names require them.
+QByteArray removalLine(const Cookie& cookie)
+{
+    Cookie gone = cookie;
+    gone.expiry = kLongAgo;
+    gone.value.clear();
+    return gone.netscapeLine();
+}
 
 } // namespace
 
@@ -181,13 +221,7 @@
 
 void remove(const Cookie& cookie)
 {
-    // libcurl has no call to remove one cookie: an expired copy replaces it, and libcurl
-    // drops expired cookies before it picks any to send. The copy keeps the cookie's
-    // flags, since the "__Secure-" and "__Host-" names require them.
-    Cookie gone = cookie;
-    gone.expiry = kLongAgo;
-    gone.value.clear();
-    const QByteArray line = gone.netscapeLine();
+    const QByteArray line = removalLine(cookie);
     if (!line.isEmpty()) StoreHandle().send(line);
 }
 
@@ -198,18 +232,22 @@
 
 QList<Cookie> cookies()
 {
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    QList<Cookie> result;
-    for (const QByteArray& line : StoreHandle().lines()) {
-        const std::optional<Cookie> cookie = Cookie::fromNetscapeLine(line);
-        if (cookie && !expired(*cookie, now)) result.append(*cookie);
-    }
-    return result;
+    // A store that cannot be listed has no cookies to give here; save() and load(), which
+    // would do harm with that answer, tell the two apart.
+    StoreHandle store;
+    return liveCookies(store).value_or(QList<Cookie>());
 }
 
 void save(const QString& path)
 {
-    QList<Cookie> all = cookies();
+    const auto fail = [&path](const QString& why) {
+        return FileError(QStringLiteral("无法写入 Cookie 文件“%1”：%2").arg(shown(path), why));
+    };
+    // A store that cannot be listed must not replace the saved logins with an empty file.
+    StoreHandle store;
+    const std::optional<QList<Cookie>> listed = liveCookies(store);
+    if (!listed) throw fail(QStringLiteral("无法读取 Cookie 存储（%1）").arg(store.reason()));
+    QList<Cookie> all = *listed;
     std::sort(all.begin(), all.end(), [](const Cookie& a, const Cookie& b) {
         return std::tie(a.domain, a.path, a.name, a.hostOnly) < std::tie(b.domain, b.path, b.name, b.hostOnly);
     });
@@ -221,9 +259,6 @@
     }
 
     const QFileInfo target(path);
-    const auto fail = [&path](const QString& why) {
-        return FileError(QStringLiteral("无法写入 Cookie 文件“%1”：%2").arg(shown(path), why));
-    };
     if (!QDir().mkpath(target.absolutePath())) throw fail(QStringLiteral("无法创建文件夹"));
     // Logins: private whatever the old file's mode, and on disk before the old one goes.
     ReplacingFile file(path, ReplacingFile::Access::OwnerOnly);
@@ -274,7 +309,20 @@
 {
     const QList<Cookie> found = read(path);
     StoreHandle store;
-    for (const Cookie& cookie : found) store.send(cookie.netscapeLine());
+    const auto refused = [&path, &store] {
+        return CookieFileError(CookieFileError::Problem::Unreadable, path, store.reason());
+    };
+    const std::optional<QList<Cookie>> before = liveCookies(store);
+    if (!before) throw refused();
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (store.send(found.at(i).netscapeLine())) continue;
+        const CookieFileError error = refused();   // the calls below change the reason
+        // Half a login is no login: what went in is taken out again, and the cookies it
+        // may have replaced are put back, as far as the store still takes them.
+        for (qsizetype added = 0; added < i; ++added) store.send(removalLine(found.at(added)));
+        for (const Cookie& cookie : *before) store.send(cookie.netscapeLine());
+        throw error;
+    }
 }
 
 QString browserCookieFile()
